The social security page hides the navigation bar and takes a frame that starts above the view's origin, but nothing undoes that when the web view moves on to an ordinary page. That page keeps the shifted frame and has no bar, so no back button. Leaving the screen, covering it with another one, or ending on the hospital user page has the same weakness. The bar and the frame should match the page being loaded in each of these cases. The rules for which addresses get special treatment should also be readable in one place.

The social security page is the one page that gets a layout of its own in webViewShouldStartLoadWithRequest. When its address matches, the present code hides the navigation bar view and gives the web view a frame that starts at -kBarsHeight. The branch has no counterpart: for any other address the method leaves both the bar view and the frame as they are.

The effect shows on a screen of 375 by 667 points. The social security page gets the frame (0, -64, 375, 667) and the bar is hidden. If that page then links to an ordinary page, the present lines call styleBar, store the request, choose the front view and return true. The ordinary page therefore also sits at (0, -64, 375, 667), with its top 64 points above the view's origin and no bar to go back with.

With the new lines the same step gives the ordinary page webFrame(), which is (0, 0, 375, 603), and shows the bar view again. Moving from the social security page to itself, for example by a reload, keeps the frame (0, -64, 375, 667) and the hidden bar. An ordinary page that follows another ordinary page causes no frame change at all, which matters because other code in this class sets the frame too.

The second half of the problem is that two different switches hide the bar. The social security branch calls setHidden on the bar view, while viewWillDisappear and the "cx_backfunction" handler call setNavigationBarHidden on the navigation controller. I have not checked how the controller treats a bar view that was hidden directly, but the two are probably independent. In that case the controller's call does not bring the bar view back, and the screen underneath inherits a missing bar. Setting the bar view's own flag explicitly is right whichever way the controller works.

To know when to restore the layout, I need to know which page came before. The class has no field for that and I don't want to change its declaration. nowRequest_ already holds the request that was let through last, so reading it just before it is overwritten tells me whether the previous page was under the bars. That costs one extra address comparison for each navigation and adds no state that could drift from the real one.

An alternative is to set the frame and the bar on every navigation, whatever the previous page was. It is shorter, but it would override the frame in situations that have nothing to do with this page, such as the taller frame that viewWillAppear gives an isQNM_ module. Restoring only on the step away from the social security page keeps the change to the cases that are wrong today.

An isQNM_ module needs its own answer on that step. It takes the whole screen and hides the bar through the controller, so the right frame to return to is the full screen, (0, 0, 375, 667) in the example, and the bar has to stay hidden. The helper that undoes the layout therefore takes a flag for this. It leaves the bar view alone for such a module, and viewWillDisappear shows the bar view when the module goes.

Appearance and disappearance have to work as a pair. When the screen is popped or covered, viewWillDisappear should give the bar view back, and it runs before the next screen appears, so a screen that hides the bar in its own appearance still has the last word. When the covering screen goes away, viewWillAppear has to hide the bar view again and put the web view back under the bars, because nowRequest_ still names the social security page. I do this only while weView_ exists, since the hospital user page has no claim to that layout.

showHospitalUserPage copies the frame of the web view it replaces. If the page that led to the payment is the social security page, the user page today inherits the frame (0, -64, 375, 667) and possibly a hidden bar. Undoing the layout before the frame is read is enough: the local frame then becomes webFrame(), or the full screen for an isQNM_ module. For every other page the frame read there is the same as now.

The "cx_backfunction" message already promises that the bar shows again. Going back from the social security page normally asks webViewShouldStartLoadWithRequest about the earlier page, and that restores the layout. But if the history is empty, goBack starts nothing, and the handler resets the frame while the bar view stays hidden. Showing the bar view in the handler covers this case as well.

The same address test is now needed in several methods, and this is where the present shape gets in the way. The knowledge of special addresses is spread over viewWillAppear and four conditions in webViewShouldStartLoadWithRequest, all but the instruction button's pairing a setting with a path, and each picking startsWith or contains by hand. Repeating the social security pairing in more methods would make that worse. I would rather put all the pairings in one table of rules with a kind for each page, and let the methods ask isPage for a kind.

The table must not change what matches. The two module pages are still searched for anywhere in the address, the instruction button still looks for its path on any server, and the housing fund, bike and social security pages still have to start the address. An unset server still gives an empty text from onBase, which startsWith and contains refuse. With webServerBase unset, a housing fund address thus matches nothing under both the present and the new lines, and bikeString_ stays empty.

The order inside webViewShouldStartLoadWithRequest needs some care. The housing fund detail page returns before the network check, so the layout has to be settled before that return; otherwise going from the social security page to that page would still leave the bar hidden. bikeString_ can then be assigned from a single function, which returns the housing fund marker, the bike marker or nothing, and an ordinary page still clears an earlier marker. The connection check keeps its meaning, including that a missing reachability object counts as no connection.

A test should load the social security page, then an ordinary one, and check both the frame and the bar view's isHidden, then repeat this with the housing fund detail page and with isQNM_ on. It should also push a screen over the social security page and come back, pop the container from that page, and call showHospitalUserPage from it. A case with "cx_backfunction" and an empty history is worth having too. Finally, one case per rule in the table should pin bikeString_ and the right button, so that gathering the rules cannot quietly alter which addresses they cover.

@@ -2,7 +2,9 @@
  * Runs a screen for one web module: viewDidLoad puts the web view over a failure view, attaches
  * the script bridge and loads the escaped address. Each navigation passes
  * webViewShouldStartLoadWithRequest, which hands off or refuses other schemes, keeps the request
- * for a retry, sets up the bar and marks in bikeString_ how gotoBack treats the page. Messages
+ * for a retry, sets up the bar and marks in bikeString_ how gotoBack treats the page. Which
+ * addresses are special is written down once, in kPageRules. The social security page lies under
+ * the hidden bar; the bar and the frame return when the web view or the screen leaves it. Messages
  * from pages on the configured servers can dial, copy, pay or go back. A paid order ends in
  * showHospitalUserPage, which replaces the web view. Button and payment callbacks hold the screen
  * weakly, so they do not keep it alive.
@@ -72,6 +74,101 @@
     return std::string(scheme) + ":" + platform::escapeAddress(number);
 }
 
+// The pages that the container treats in a way of their own.
+enum class PageKind {
+    StyledModule,       // the bar gets its pictures as the module appears
+    QueryIndex,         // has the instruction button
+    HousingFundDetail,  // back leaves the web history; no network check
+    Bike,               // back goes two pages
+    SocialSecurity,     // lies under the bars, with the bar hidden
+};
+
+// Where the text of a rule has to stand in an address.
+enum class PageMatch { Start, Anywhere };
+
+struct PageRule {
+    PageKind kind;
+    // The base in front of the path; nullopt for a path that counts on any server.
+    std::optional<std::string_view> settingKey;
+    std::string_view path;
+    PageMatch match;
+};
+
+// Every special address. A kind may have several rules, and one that fits is enough.
+constexpr PageRule kPageRules[] = {
+    {PageKind::StyledModule, WebModlesVC::kWebServerSetting, WebModlesVC::kInquiryMainPath, PageMatch::Anywhere},
+    {PageKind::StyledModule, WebModlesVC::kWebServerSetting, WebModlesVC::kMyEdayMainPath, PageMatch::Anywhere},
+    {PageKind::QueryIndex, std::nullopt, WebModlesVC::kMyQueryIndexPath, PageMatch::Anywhere},
+    {PageKind::HousingFundDetail, WebModlesVC::kWebServerSetting, WebModlesVC::kHousingFundDetailPath,
+     PageMatch::Start},
+    {PageKind::Bike, WebModlesVC::kBikePartnerWebSetting, WebModlesVC::kBikeMapPath, PageMatch::Start},
+    {PageKind::Bike, WebModlesVC::kBikePartnerWebSetting, WebModlesVC::kBikeManualPath, PageMatch::Start},
+    {PageKind::SocialSecurity, WebModlesVC::kSecondWebServerSetting, WebModlesVC::kSocialSecurityPath,
+     PageMatch::Start},
+};
+
+// Whether one of the kind's rules fits the address. The settings are read at each call; a rule
+// whose server is not set fits no address, because onBase gives "" for it.
+bool isPage(std::string_view address, PageKind kind) {
+    for (const PageRule& rule : kPageRules) {
+        if (rule.kind != kind) continue;
+        const std::string text = rule.settingKey ? onBase(*rule.settingKey, rule.path) : std::string(rule.path);
+        const bool fits = rule.match == PageMatch::Start ? startsWith(address, text) : contains(address, text);
+        if (fits) return true;
+    }
+    return false;
+}
+
+// What bikeString_ holds for a page; nullopt for the pages that gotoBack treats in the usual way.
+std::optional<std::string> backPages(std::string_view address) {
+    if (isPage(address, PageKind::HousingFundDetail)) return std::string(WebModlesVC::kHousingFundPages);
+    if (isPage(address, PageKind::Bike)) return std::string(WebModlesVC::kBikePages);
+    return std::nullopt;
+}
+
+// Whether the request is for a page that lies under the bars; false when there is no request.
+bool liesUnderBars(const std::optional<ui::UrlRequest>& request) {
+    return request && isPage(request->url, PageKind::SocialSecurity);
+}
+
+// The whole screen, for the modules without a navigation bar.
+ui::Rect screenFrame() {
+    const ui::Rect screen = ui::Screen::main().bounds();
+    return ui::Rect(0, 0, screen.width(), screen.height());
+}
+
+// The top is moved up by kBarsHeight and the bottom edge is where the frame below the bars ends
+// too: -kBarsHeight plus the screen height. The page's topmost strip thus lies above the view's
+// origin.
+ui::Rect underBarsFrame() {
+    const ui::Rect screen = ui::Screen::main().bounds();
+    return ui::Rect(0, -WebModlesVC::kBarsHeight, screen.width(), screen.height());
+}
+
+// Hides or shows the bar view itself. This is apart from the controller's
+// setNavigationBarHidden, so whoever hides the bar here has to show it here.
+void setBarHidden(const std::shared_ptr<ui::NavigationController>& navigation, bool hidden) {
+    if (navigation) navigation->navigationBar()->setHidden(hidden);
+}
+
+// Undoes the layout of a page under the bars. A full-screen module gets the whole screen and
+// keeps its bar hidden; any other gets `belowBars` and its bar.
+void takeFromUnderBars(ui::WebView& webView, const std::shared_ptr<ui::NavigationController>& navigation,
+                       const ui::Rect& belowBars, bool fullScreen) {
+    if (fullScreen) {
+        webView.setFrame(screenFrame());
+        return;
+    }
+    webView.setFrame(belowBars);
+    setBarHidden(navigation, false);
+}
+
+// Having no reachability object counts as no connection.
+bool hasConnection() {
+    auto internet = platform::Reachability::forHost(kInternetHost);
+    return internet && internet->isReachable();
+}
+
 }  // namespace
 
 WebModlesVC::WebModlesVC() = default;
@@ -85,8 +182,9 @@
     stopLoadImages();
 }
 
-// The area left under the bars, used for both the web view and the failure view. Other places give
-// the web view a taller frame, and "cx_backfunction" returns it to this one.
+// The area left below the bars, used for both the web view and the failure view. Other places give
+// the web view a taller frame; "cx_backfunction" returns it to this one, and so does leaving the
+// social security page, except in a module that fills the screen.
 ui::Rect WebModlesVC::webFrame() {
     const ui::Rect screen = ui::Screen::main().bounds();
     return ui::Rect(0, 0, screen.width(), screen.height() - kBarsHeight);
@@ -180,13 +278,16 @@
     // full height. It is done on each appearance, because viewDidDisappear shows the bar again
     // when another screen covers this one.
     if (isQNM_) {
-        const ui::Rect screen = ui::Screen::main().bounds();
-        if (weView_) weView_->setFrame(ui::Rect(0, 0, screen.width(), screen.height()));
+        if (weView_) weView_->setFrame(screenFrame());
         if (navigation) navigation->setNavigationBarHidden(true, false);
-    }
-    const std::string inquiry = onBase(kWebServerSetting, kInquiryMainPath);
-    const std::string myEday = onBase(kWebServerSetting, kMyEdayMainPath);
-    if (contains(url_, inquiry) || contains(url_, myEday)) styleBar();
+    } else if (weView_ && liesUnderBars(nowRequest_)) {
+        // viewWillDisappear gave the bar back to the screen that covered this one, while the page
+        // is still the one that lies under it. Without weView_ the hospital user page is shown,
+        // which keeps the bar.
+        setBarHidden(navigation, true);
+        weView_->setFrame(underBarsFrame());
+    }
+    if (isPage(url_, PageKind::StyledModule)) styleBar();
 }
 
 void WebModlesVC::viewWillDisappear(bool animated) {
@@ -194,6 +295,10 @@
     auto navigation = navigationController();
     if (navigation) lastNavigation_ = navigation;
     styleBar();
+    // The social security page hides the bar view itself, which the next screen on the stack
+    // shares. A full-screen module may have left such a page with the bar view still hidden, so
+    // it is shown for those modules whatever page they are on.
+    if (isQNM_ || liesUnderBars(nowRequest_)) setBarHidden(lastNavigation_.lock(), false);
     // Popped: the bar comes back before the screen below appears, so that
     // screen's own appearance has the last word (the logged-in frame hides
     // it again). Shown after the pop ended, it would stay over the frame.
@@ -386,6 +491,11 @@
         base + std::string(kHospitalUserPath) + platform::escapeFormValue(UserUtils::userInfo().token.value_or(std::string()));
     // Nothing in the application caches replies, so there is no cache to
     // empty before the page loads afresh.
+    // The user page does not lie under the bars, so it must not inherit that frame or the hidden
+    // bar from the page it replaces.
+    if (weView_ && liesUnderBars(nowRequest_)) {
+        takeFromUnderBars(*weView_, navigationController(), webFrame(), isQNM_);
+    }
     const ui::Rect frame = weView_ ? weView_->frame() : webFrame();
     // The frame was read above because the old view is let go here. weView_ stays empty
     // afterwards: gotoBack then goes straight to back(), and reloadWebView does nothing.
@@ -448,7 +558,11 @@
             // set, to match the bar shown again below.
             weView_->setFrame(webFrame());
         }
-        if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
+        if (auto navigation = navigationController()) {
+            navigation->setNavigationBarHidden(false, false);
+            // With no earlier page to go back to, no request has shown the bar view again.
+            setBarHidden(navigation, false);
+        }
     }
     if (userInfo.contains("backfunction")) {
         if (auto navigation = navigationController()) navigation->popViewController(true);
@@ -481,7 +595,7 @@
     // The right button is decided afresh for each request, so one page's button does not linger on
     // the next. The two module flags come after the clearing, otherwise their button would be
     // lost.
-    if (contains(address, kMyQueryIndexPath)) {
+    if (isPage(address, PageKind::QueryIndex)) {
         setInstructionButton();
     } else {
         navigationItem()->setRightBarButtonItem(nullptr);
@@ -489,42 +603,36 @@
     if (isTCG_) setRegionButton();
     if (isGJJ_) setInstructionButton();
     styleBar();
-    // Stored before the branches below, so the early return for the housing fund page also leaves
-    // a request that can be reloaded.
+    // The request let through before this one tells which layout is in place now, so it is looked
+    // at before it is replaced.
+    const bool wasUnderBars = liesUnderBars(nowRequest_);
+    // Stored before the early return below, so the housing fund page also leaves a request that
+    // can be reloaded.
     nowRequest_ = request;
 
-    if (startsWith(address, onBase(kWebServerSetting, kHousingFundDetailPath))) {
-        // The detail page needs no network check.
-        bikeString_ = std::string(kHousingFundPages);
-        return true;
-    }
-    if (startsWith(address, onBase(kBikePartnerWebSetting, kBikeMapPath)) ||
-        startsWith(address, onBase(kBikePartnerWebSetting, kBikeManualPath))) {
-        bikeString_ = std::string(kBikePages);
-    } else {
-        // Without this, an ordinary page opened after a bike page would still go back two entries
-        // at a time.
-        bikeString_.reset();
-    }
-
-    auto internet = platform::Reachability::forHost(kInternetHost);
+    // Settled before the early return as well, since any page may follow the social security page.
+    // Between two other pages the frame and the bar are left alone.
+    auto navigation = navigationController();
+    if (liesUnderBars(nowRequest_)) {
+        setBarHidden(navigation, true);
+        webView.setFrame(underBarsFrame());
+    } else if (wasUnderBars) {
+        takeFromUnderBars(webView, navigation, webFrame(), isQNM_);
+    }
+
+    // Assigned for each page, also when there is nothing to mark: an ordinary page opened after a
+    // bike page would otherwise still go back two entries at a time.
+    bikeString_ = backPages(address);
+    // The detail page needs no network check.
+    if (isPage(address, PageKind::HousingFundDetail)) return true;
+
     auto root = view();
     // This decides just which view lies in front; the load goes ahead either way. A later request
-    // made with a connection brings the web view forward again, and having no reachability object
-    // counts as no connection.
-    if (internet && internet->isReachable()) {
+    // made with a connection brings the web view forward again.
+    if (hasConnection()) {
         root->bringSubviewToFront(webView.sharedAs<ui::View>());
     } else {
         root->bringSubviewToFront(failedV_);
-    }
-
-    if (startsWith(address, onBase(kSecondWebServerSetting, kSocialSecurityPath))) {
-        if (auto navigation = navigationController()) navigation->navigationBar()->setHidden(true);
-        const ui::Rect screen = ui::Screen::main().bounds();
-        // Moves the top up by kBarsHeight and keeps the bottom edge: -kBarsHeight plus the screen
-        // height is where webFrame() ends too. The page's topmost strip thus lies above the view's
-        // origin.
-        webView.setFrame(ui::Rect(0, -kBarsHeight, screen.width(), screen.height()));
     }
     return true;
 }
